"show debugging loop-detect" takes no further word, so an operator who cares about one kind of debugging has to read the whole status. A kind that is off has no line, so its state must be guessed from a missing line. Let the command accept an optional category: events, machine, packet or nsm. With a category, it should report just that one and say plainly whether it is on or off. The new words need help strings. Without a category, the output of this command and of plain "show debugging" must stay as it is today.

I start from what show_debugging_vesk does today. It leaves its argc and argv parameters unnamed, so it cannot react to anything typed after the command. It prints the heading "Vesk debugging status:", then one line for each flag that is set, and it ends with an empty line. The command string is just "show debugging loop-detect", so the shell has no further word to hand over either. Both the syntax and the handler have to change for a category to have any effect.

The second half of the problem is the off state. Each of the single-flag checks prints only when its bit is set, and there is no else branch. That is reasonable for a summary, where a list of what is on is the useful answer. It becomes poor once somebody asks about a single category, because a heading followed by an empty line looks like a command that found nothing to say. A named category therefore needs an explicit "is off" line, while the summary should keep leaving out whatever is off.

I want the category as an optional group in the existing command string, "(events|machine|packet|nsm|)". The empty alternative keeps the bare command valid, and it is the same notation that the packet commands use for their direction and detail words. The words match the ones operators already type after "debug loop-detect". A separate command for each category would need new command records, and those would have to be declared and installed outside this code. Extending the one record avoids that, because the symbol and the handler keep their names.

The help array has to grow together with the syntax. The shell expects one help string for every non-empty alternative, in the order of the alternatives, followed by the closing nullptr. I therefore add four strings after "loop-detect protect protocol(VESK)", in the order events, machine, packet, nsm. If the order slipped, the listing would describe one word with the text of another, and nothing in the handler would reveal it. That makes the order worth checking by eye and in a test.

For the handler I introduce a small enum, vesk_debug_view, with one value for all categories and one for each single category. A helper called vesk_debug_view_of maps the first argument to it. The helper relies on vesk_debug_arg_starts, whose return expression checks the count and the pointer before it reads the first letter. The letters e, m, p and n are all different, so one letter decides, and I need no string comparison. The shell passes the full spelling of a chosen keyword even when the operator abbreviates it, so shortened input ends up in the same place.

Calls without arguments deserve care, because the handler is also called with an argc of 0 and a null argv. In that case the count check in vesk_debug_arg_starts fails first, so argv is never read, and the helper falls through to VESK_DEBUG_VIEW_ALL. I let an unrecognised word fall through to the same value. The shell should not deliver such a word under this syntax, but a direct caller could, and today the handler ignores its arguments and prints the full summary. Keeping that result is the compatible choice.

The event, machine and NSM lines differ only in the name and in the bit they test, so I give them one helper, vesk_debug_show_flag. It prints when the flag is on or when the category was named, and it picks the word "on" or "off" from the flag. The names passed in are "event", "machine" and "NSM", which reproduce the current texts, including the singular "event" although the keyword is "events". In the summary the named argument is false, so a flag that is off still prints nothing.

The packet block does not fit that helper, because its line also carries the direction and the detail suffix. I leave its inner branches alone and only widen the outer condition, so that it runs for the summary or for the packet view. An else-if then prints "  Vesk packet debugging is off" when packet was named and the packet flag is clear. For any other named category both conditions are false, so no packet line can slip in. A packet flag without any direction still reaches the last else and reads as receive. That is today's behaviour, and I do not touch it here.

Take a state where VESK_DEBUG_MACHINE is set, the packet word holds the packet flag with both directions and no detail, and the event and NSM flags are clear. Today "show debugging loop-detect" prints the heading, "  Vesk machine debugging is on", "  Vesk packet debugging is on" and an empty line. With no category the new code prints the same four lines in the same order, since it goes through the categories in the same sequence and stays silent about the two that are off.

In the same state, calling the handler today with the single argument "packet" gives that same summary, because the argument is ignored. Under the new code it gives the heading, "  Vesk packet debugging is on" and the empty line. With "events" the result is the heading, "  Vesk event debugging is off" and the empty line, where today the machine and packet lines appear and the event state is left to inference. I keep the heading and the closing empty line in every view, so the output has the same frame whichever form was typed.

Plain "show debugging" shares the handler but has no group in its syntax, so it always arrives without a category and keeps the full summary. Its comment says that its output matches "show debugging loop-detect", which is now true only when no category follows, so I qualify it. The comment above the handler also needs rewording, because it promises one line per flag that is set and says nothing of the named case.

Tests should pin down the summary first: an argc of 0 with a mixed state must give exactly the current text. Then each of the four words should be tried with its flag on and with its flag off, while another category is on, to prove that no foreign line appears. For packet, a send-only state with detail should give "  Vesk packet send detail debugging is on". One run through the command shell would be worthwhile as well, since it exercises the optional group and the help strings, which direct calls to the handler skip.

@@ -21,6 +21,15 @@
 // other mode changes nothing.
 enum vesk_debug_scope { VESK_DEBUG_SCOPE_NONE, VESK_DEBUG_SCOPE_TERM, VESK_DEBUG_SCOPE_CONF };
 
+// What "show debugging loop-detect" reports: the one category that was named, or all of them.
+enum vesk_debug_view {
+    VESK_DEBUG_VIEW_ALL,
+    VESK_DEBUG_VIEW_EVENTS,
+    VESK_DEBUG_VIEW_MACHINE,
+    VESK_DEBUG_VIEW_PACKET,
+    VESK_DEBUG_VIEW_NSM
+};
+
 // Only exec and configure mode act; in any other mode the word is left untouched.
 static vesk_debug_scope vesk_debug_scope_of(struct cli *cli) {
     if (cli->mode == EXEC_MODE) {
@@ -68,6 +77,24 @@
 // so it never matches.
 static bool vesk_debug_arg_starts(int argc, char **argv, int index, char letter) {
     return argc > index && argv[index] != nullptr && argv[index][0] == letter;
+}
+
+// The category words start with different letters, so the first letter decides. With no argument,
+// or an unknown one, all categories are reported.
+static vesk_debug_view vesk_debug_view_of(int argc, char **argv) {
+    if (vesk_debug_arg_starts(argc, argv, 0, 'e')) {
+        return VESK_DEBUG_VIEW_EVENTS;
+    }
+    if (vesk_debug_arg_starts(argc, argv, 0, 'm')) {
+        return VESK_DEBUG_VIEW_MACHINE;
+    }
+    if (vesk_debug_arg_starts(argc, argv, 0, 'p')) {
+        return VESK_DEBUG_VIEW_PACKET;
+    }
+    if (vesk_debug_arg_starts(argc, argv, 0, 'n')) {
+        return VESK_DEBUG_VIEW_NSM;
+    }
+    return VESK_DEBUG_VIEW_ALL;
 }
 
 // With no argument, both directions are turned on without detail; otherwise the first token picks
@@ -259,19 +286,28 @@
     return 0;
 }
 
-// Reads the words without atomics and prints one line per flag that is set, ending with a blank
-// line.
-int show_debugging_vesk(struct cli *cli, int, char **) {
+// Status line of a category that has a single flag; off is reported only for a named category.
+static void vesk_debug_show_flag(struct cli *cli, const char *name, bool on, bool named) {
+    if (on || named) {
+        cli_out(cli, "  Vesk %s debugging is %s\n", name, on ? "on" : "off");
+    }
+}
+
+// Reads the words without atomics. With no category it prints one line per category that is on;
+// a named category gets its line whether it is on or off. A blank line ends the output.
+int show_debugging_vesk(struct cli *cli, int argc, char **argv) {
     const struct vesk_debug_flags &d = vesk_global_debug;
+    vesk_debug_view view = vesk_debug_view_of(argc, argv);
+    bool all = view == VESK_DEBUG_VIEW_ALL;
     cli_out(cli, "Vesk debugging status:\n");
-    if (d.term_event & VESK_DEBUG_EVENT) {
-        cli_out(cli, "  Vesk event debugging is on\n");
-    }
-    if (d.term_event & VESK_DEBUG_MACHINE) {
-        cli_out(cli, "  Vesk machine debugging is on\n");
+    if (all || view == VESK_DEBUG_VIEW_EVENTS) {
+        vesk_debug_show_flag(cli, "event", (d.term_event & VESK_DEBUG_EVENT) != 0, !all);
+    }
+    if (all || view == VESK_DEBUG_VIEW_MACHINE) {
+        vesk_debug_show_flag(cli, "machine", (d.term_event & VESK_DEBUG_MACHINE) != 0, !all);
     }
     // The packet line depends on the packet flag; the direction bits alone do not produce it.
-    if (d.term_packet & VESK_DEBUG_PACKET) {
+    if ((all || view == VESK_DEBUG_VIEW_PACKET) && (d.term_packet & VESK_DEBUG_PACKET)) {
         const char *detail = vesk_debug_detail(d.term_packet);
         if ((d.term_packet & VESK_DEBUG_SEND) && (d.term_packet & VESK_DEBUG_RECV)) {
             cli_out(cli, "  Vesk packet%s debugging is on\n", detail);
@@ -280,9 +316,11 @@
         } else {
             cli_out(cli, "  Vesk packet receive%s debugging is on\n", detail);
         }
-    }
-    if (d.term_nsm & VESK_DEBUG_NSM) {
-        cli_out(cli, "  Vesk NSM debugging is on\n");
+    } else if (view == VESK_DEBUG_VIEW_PACKET) {
+        cli_out(cli, "  Vesk packet debugging is off\n");
+    }
+    if (all || view == VESK_DEBUG_VIEW_NSM) {
+        vesk_debug_show_flag(cli, "NSM", (d.term_nsm & VESK_DEBUG_NSM) != 0, !all);
     }
     cli_out(cli, "\n");
     return 0;
@@ -349,9 +387,13 @@
 
 static const char *const show_debugging_vesk_cmd_help[] = {
     "Show running system information", "Debugging functions (see also 'undebug')",
-    "loop-detect protect protocol(VESK)", nullptr};
+    "loop-detect protect protocol(VESK)", "VESK events information",
+    "VESK machine information", "loop-detect packet",
+    "VESK NSM information", nullptr};
+// The empty alternative lets the category be left out, which reports all categories.
 const struct cli_element show_debugging_vesk_cmd = {
-    "show debugging loop-detect", show_debugging_vesk, show_debugging_vesk_cmd_help};
+    "show debugging loop-detect (events|machine|packet|nsm|)", show_debugging_vesk,
+    show_debugging_vesk_cmd_help};
 
 static const char *const no_debug_vesk_all_cmd_help[] = {
     "Negate a command or set its defaults", "Debugging functions (see also 'undebug')",
@@ -361,8 +403,8 @@
 
 static const char *const show_debugging_vesk_all_cmd_help[] = {
     "Show running system information", "Debugging functions (see also 'undebug')", nullptr};
-// Plain "show debugging" uses the same handler, so its output matches "show debugging
-// loop-detect".
+// Plain "show debugging" uses the same handler without arguments, so its output matches "show
+// debugging loop-detect" with no category named.
 const struct cli_element show_debugging_vesk_all_cmd = {"show debugging", show_debugging_vesk,
                                                         show_debugging_vesk_all_cmd_help};
 
